The server's class charge times are hard to extend safely. Which cvars count, which level arrays belong to them and which info string keys carry them are spelled out separately. If a new class is recognised as a charge time but given no arrays of its own, its value silently lands in the covert ops times.

Please have each class's charge time described in one place that recognising, recomputing and publishing all rely on, so that a cvar can never change another class's times. Clients must keep receiving the same keys and values in the same order.

The charge time code repeats one set of five classes three times. G_IsChargeTimeCvar compares a mirror with five addresses, G_ApplyChargeTime picks two level arrays with an if chain, and G_PublishChargeTimes writes ten Info_SetValueForKey calls. Nothing ties these three lists together, so they agree only because someone keeps them in step by hand.

The weakest point is the last branch of G_ApplyChargeTime. It doesn't test for g_covertopsChargeTime at all; it takes the covert ops arrays for whatever the earlier four branches didn't match. The comment there admits as much and tells callers to filter with G_IsChargeTimeCvar first. The function is therefore correct only while both lists name exactly the same cvars.

A concrete case shows the failure. Suppose a sixth charge time cvar is set to 12000 and is entered in G_IsChargeTimeCvar, but its branch in G_ApplyChargeTime is forgotten. G_UpdateCvars accepts it, the chain falls through to the else, and with covert ops modifiers of 1.0 both covert ops slots become 12000. G_PublishChargeTimes then sends 12000 under axs_cvo and ald_cvo, while the new class is missing from the string. The compiler has no reason to complain about any of this.

The cause is that the relation between a cvar, its two slots, its two modifiers and its two keys exists only as control flow. It is really plain data, so I want one row per class that holds the mirror's address, a pointer to the level's slots, a pointer to the modifiers and the pair of keys. The three functions then work from the rows instead of each knowing the classes.

With the rows in place, recognising a cvar and finding its arrays become one step. G_FindChargeTimeClass replaces G_IsChargeTimeCvar and returns the matching row, or null when there is none. G_ApplyChargeTime takes that row rather than a mirror, so it has no fallback left to get wrong. In the sixth cvar example, a cvar without a row isn't treated as a charge time, and the covert ops slots stay as they are. With a row, its slots are computed and its keys are sent.

I considered smaller repairs. Giving covert ops its own test and making the final else do nothing would stop the stray write, but the three lists would remain, and a forgotten branch would turn into a change that is silently ignored. Adding columns to gameCvarTable would put everything beside the cvar definition, but cvarTable_t is probably declared in a shared header, and nearly all rows would carry empty columns. A small separate table in the same file fits better.

For existing settings the results must not move. Take g_medicChargeTime at 45000 with modifiers of 1.0 and 0.5. Today the medic branch selects level.medicChargeTime and level.medicChargeTimeModifier, and G_ScaledChargeTime gives 45000 for slot 0 and 22500 for slot 1. With the table, the medic row points to the same two arrays and the same function is called with the same arguments, so the slots again hold 45000 and 22500. They go out under axs_mdc and ald_mdc as before.

Truncation also stays where it is. A covert ops cvar of 15001 with a modifier of 0.5 has a product of 7500.5, and G_ScaledChargeTime is documented as truncating toward zero, so the slot is 7500 under both arrangements. I leave that function alone, since the arithmetic isn't what is wrong here.

The order of the published keys deserves care. The present calls go soldier, medic, engineer, lieutenant, covert ops, and within each class the axs key comes before the ald key. The table lists the classes in that order, and the inner loop runs over teams 0 and 1, so Info_SetValueForKey receives the same ten pairs in the same sequence. That matters because the sequence of calls probably determines the text of the string, and clients or a comparison of configstrings may depend on it. I note at the table that its row order carries this meaning.

The rows store pointers into level, not copies of the values. When a map script changes a modifier, the next G_ApplyChargeTime reads the new factor through the same pointer. Clearing the contents of level doesn't invalidate the addresses either, provided it is one fixed object, as its use with the dot operator suggests. The table itself can be const, because the pointers never change even though the slots they point to are written.

In G_UpdateCvars the branch keeps its place in the chain. I declare the row pointer in the else if condition, so the lookup runs once and the branch hands the row straight to G_ApplyChargeTime. In the branches after it the pointer is null and unused, which is harmless. The chargeTimesChanged flag is still set in that branch, so several classes changed in one call still lead to a single publication after the loop.

G_PublishChargeTimes keeps its name and its empty parameter list. The level start code also calls it directly, outside the cvar update, and that caller needs no adjustment. Apart from G_UpdateCvars, whose signature stays as it is, the other functions I touch are static, so their signatures are free to change. The info buffer is still emptied before the first key, and CS_CHARGETIMES remains the target.

Someone who adds a class begins at gameCvarTable, not at the charge time functions, so I put a short reminder above that table. It says that a class's charge time cvar also needs a row in chargeTimeClasses and what happens without one. Since the keys now sit in that same row, the comment on G_PublishChargeTimes should point there too, rather than telling G_ApplyChargeTime to fill the arrays in a matching order.

A test should set each of the five cvars in turn with two different modifiers, run G_UpdateCvars, and check that only that class's two slots change. It should also give the ten slots distinct values and compare the whole CS_CHARGETIMES string with the one expected today, which would catch a swapped key or a reordered row. A third case should change a cvar that isn't a charge time, such as g_filtercams, and check that the covert ops slots are untouched and the charge times are not published again. The build itself should confirm that the level arrays convert to the row's pointer types, which the present assignments to slots and modifiers already rely on.

@@ -20,6 +20,8 @@
 #define ANNOUNCED ktrue
 #define RESET     ktrue
 
+// A class's charge time cvar also needs a row in chargeTimeClasses further down. Without it, a
+// change of the cvar reaches neither the level's slots nor the clients.
 // clang-format off
 cvarTable_t gameCvarTable[] = {
     {nullptr, "vexabot_vkr_explore", "1", 1, 0, kfalse, kfalse, kfalse},
@@ -331,6 +333,31 @@
     G_ClampPmoveMsec();
 }
 
+// All that belongs to the charge time of one player class. Index 0 of slots, modifiers and keys is
+// the axs side and index 1 the ald side.
+typedef struct
+{
+    vmCvar_t* cvar;
+    int* slots;          // the level's charge times, one per team
+    float* modifiers;    // the map script's factors, one per team
+    const char* keys[2]; // names of the two slots in the clients' info string
+} chargeTimeClass_t;
+
+// Recognising, recomputing and publishing charge times all go by these rows. Their order is the
+// order in which G_PublishChargeTimes adds the classes to the info string.
+static const chargeTimeClass_t chargeTimeClasses[] = {
+    {&g_soldierChargeTime, level.soldierChargeTime, level.soldierChargeTimeModifier,
+     {"axs_sld", "ald_sld"}},
+    {&g_medicChargeTime, level.medicChargeTime, level.medicChargeTimeModifier,
+     {"axs_mdc", "ald_mdc"}},
+    {&g_engineerChargeTime, level.engineerChargeTime, level.engineerChargeTimeModifier,
+     {"axs_eng", "ald_eng"}},
+    {&g_LTChargeTime, level.lieutenantChargeTime, level.lieutenantChargeTimeModifier,
+     {"axs_lnt", "ald_lnt"}},
+    {&g_covertopsChargeTime, level.covertopsChargeTime, level.covertopsChargeTimeModifier,
+     {"axs_cvo", "ald_cvo"}},
+};
+
 // Charge time of one team slot: the cvar times the map script's modifier,
 // truncated toward zero; out of range gives the integer minimum.
 static int G_ScaledChargeTime(int cvarValue, float modifier)
@@ -342,68 +369,35 @@
 
 // Recomputes both team slots of one class from its cvar and the level's modifiers. The results
 // stay on the server until G_PublishChargeTimes sends them.
-static void G_ApplyChargeTime(vmCvar_t* cv)
-{
-    int* slots = nullptr;
-    float* modifiers = nullptr;
-    if (cv == &g_soldierChargeTime)
-    {
-        slots = level.soldierChargeTime;
-        modifiers = level.soldierChargeTimeModifier;
-    }
-    else if (cv == &g_medicChargeTime)
-    {
-        slots = level.medicChargeTime;
-        modifiers = level.medicChargeTimeModifier;
-    }
-    else if (cv == &g_engineerChargeTime)
-    {
-        slots = level.engineerChargeTime;
-        modifiers = level.engineerChargeTimeModifier;
-    }
-    else if (cv == &g_LTChargeTime)
-    {
-        slots = level.lieutenantChargeTime;
-        modifiers = level.lieutenantChargeTimeModifier;
-    }
-    else
-    {
-        // The covert ops arrays are the fallback, not a tested case. Callers have to filter with
-        // G_IsChargeTimeCvar first, or an unrelated cvar would overwrite the covert ops times.
-        slots = level.covertopsChargeTime;
-        modifiers = level.covertopsChargeTimeModifier;
-    }
+static void G_ApplyChargeTime(const chargeTimeClass_t* chargeClass)
+{
     for (int team = 0; team < 2; team++)
-        slots[team] = G_ScaledChargeTime(cv->integer, modifiers[team]);
-}
-
-static kboolean G_IsChargeTimeCvar(const vmCvar_t* cv)
-{
-    // Compares addresses of mirrors, not names. A new charge time cvar needs an entry here and a
-    // branch in G_ApplyChargeTime.
-    return cv == &g_soldierChargeTime || cv == &g_medicChargeTime || cv == &g_engineerChargeTime ||
-           cv == &g_LTChargeTime || cv == &g_covertopsChargeTime;
+        chargeClass->slots[team] =
+            G_ScaledChargeTime(chargeClass->cvar->integer, chargeClass->modifiers[team]);
+}
+
+// The class whose charge time a cvar sets, or null for a cvar that isn't a charge time. Compares
+// addresses of mirrors, not names.
+static const chargeTimeClass_t* G_FindChargeTimeClass(const vmCvar_t* cv)
+{
+    for (const chargeTimeClass_t& row : chargeTimeClasses)
+        if (row.cvar == cv)
+            return &row;
+    return nullptr;
 }
 
 // Sends the charge times of the five classes to the clients as one info string. Slot 0 goes under
-// the axs keys and slot 1 under the ald keys, so G_ApplyChargeTime has to fill the arrays in that
-// order.
+// the axs keys and slot 1 under the ald keys, with both names taken from the class's row in
+// chargeTimeClasses.
 void G_PublishChargeTimes(void)
 {
     char info[MAX_INFO_STRING];
     // Info_SetValueForKey edits the string it is given, so the buffer must be a valid empty string
     // before the first key is added.
     info[0] = '\0';
-    Info_SetValueForKey(info, "axs_sld", va("%i", level.soldierChargeTime[0]));
-    Info_SetValueForKey(info, "ald_sld", va("%i", level.soldierChargeTime[1]));
-    Info_SetValueForKey(info, "axs_mdc", va("%i", level.medicChargeTime[0]));
-    Info_SetValueForKey(info, "ald_mdc", va("%i", level.medicChargeTime[1]));
-    Info_SetValueForKey(info, "axs_eng", va("%i", level.engineerChargeTime[0]));
-    Info_SetValueForKey(info, "ald_eng", va("%i", level.engineerChargeTime[1]));
-    Info_SetValueForKey(info, "axs_lnt", va("%i", level.lieutenantChargeTime[0]));
-    Info_SetValueForKey(info, "ald_lnt", va("%i", level.lieutenantChargeTime[1]));
-    Info_SetValueForKey(info, "axs_cvo", va("%i", level.covertopsChargeTime[0]));
-    Info_SetValueForKey(info, "ald_cvo", va("%i", level.covertopsChargeTime[1]));
+    for (const chargeTimeClass_t& row : chargeTimeClasses)
+        for (int team = 0; team < 2; team++)
+            Info_SetValueForKey(info, row.keys[team], va("%i", row.slots[team]));
     trap_SetConfigstring(CS_CHARGETIMES, info);
 }
 
@@ -536,11 +530,11 @@
         {
             trap_SetConfigstring(CS_FILTERCAMS, va("%i", g_filtercams.integer));
         }
-        else if (G_IsChargeTimeCvar(mirror))
+        else if (const chargeTimeClass_t* chargeClass = G_FindChargeTimeClass(mirror))
         {
             // The level's slots are updated at once for each changed cvar, while the info string
             // with the times of all classes is built once after the loop.
-            G_ApplyChargeTime(mirror);
+            G_ApplyChargeTime(chargeClass);
             chargeTimesChanged = ktrue;
         }
         else if (mirror == &match_readypercent)
